The effect factory tests only ask for finished effects through `MakeFx`, after the files have been written. The two lookups that `fx/FxFactory.h` also offers, `FxExtension` and `FindFxKind`, are not called by any test in this file. If one of them went wrong, it would show up indirectly as a missing or wrong effect.

Please check directly which extension and which maker a file name gives. Include names with several dots, in mixed case and without a dot, and check the maker after a kind is replaced, taken out and registered again. Also confirm that looking up a name loads no effect.

The first test in this file walks a table of file names, and each row holds a name and the kind expected for it. The loop calls `MakeFx` on the name and then either expects null or inspects the finished effect. That covers the result, but `MakeFx` does several things in a row: it takes the extension from the name, finds the maker for that extension, calls the maker and loads the file. The table only sees the end of that chain.

This matters most for the rows that expect null. The name `e.fx` gives null because `fx` is not a known kind, `f` gives null because the name has no dot, and `dir.fxtest\g` gives null because the text after its last dot is `fxtest\g`. Under the present lines these three reasons are one and the same observation. If the extension were cut at the wrong place and the result still matched no kind, the test would pass.

`fx/FxFactory.h` declares both intermediate steps as functions of their own. `FxExtension` returns false when a name has no dot and otherwise hands back the text after the last one. `FindFxKind` returns the maker of the name's kind, or null. Both have a documented answer for every name in the table, so I can state the expected values from the header's contract without knowing how the lookup is written.

I want to extend the existing table instead of repeating its names in a second one. Each row gets the expected extension and the expected maker next to the kind it already has. The loop asks the two lookups first and then goes on to `MakeFx` as before, so a failure in the extension or in the maker is reported before any effect is involved. The existing columns and checks stay, because the kind name read from the loaded effect still proves something that the maker pointer does not: that `MakeFx` really uses that maker.

Two rows show the difference. For `c.fxtestEx` the present loop learns that an effect with the kind name `fxtestEx` came out. The new loop also requires the extension `fxtestEx` and the maker `MakeTestFxEx`. For `dir.fxtest\g` the present loop learns only that `MakeFx` gives null. The new loop requires `FxExtension` to return true with `fxtest\g`, and `FindFxKind` to return null, which pins down why nothing is made.

The expected extension is null in the table only for the name without a dot. In that case I compare just the returned bool and leave the output argument alone, since the header does not say what it holds after a false return. A test that demanded a particular value there would turn an accident into a promise. For `b.FXTEST` the expected extension is in capitals, because `FxExtension` is described as returning the text of the name; ignoring case belongs to the comparison with the known kinds.

The replacement test has the same gap. It registers `FXTEST` with another maker and sees the change through the kind name of a loaded effect. I want the maker checked before and after that call, so that the switch from `MakeTestFx` to `MakeTestFxEx` is visible in the registry itself. Once `fxtest` has been taken out, its lookup must give null while `c.fxtestEx` still finds its maker, which shows that removing the shorter name does not touch the longer one. Registering `fxtest` again must bring the first maker back. This is safe for the fixture, whose `TearDown` unregisters both test kinds anyway.

Some names do not belong in the table, because the table's point is that the files exist and four of them are loaded. A test of its own can use names for which no file is written. With `a.fx.fxtest` the last dot decides, so the extension is `fxtest` and the maker is found. With `a.fxtest.fx` the order is reversed, the extension is `fx` and there is no maker. The name `dir.fx\a.FxTest` combines a dot in the directory with mixed case, and its extension must come back as `FxTest`. The bare name `fxtest` spells a kind but has no dot, so it has neither extension nor maker.

That test can also settle that a lookup works on the name alone. The test kind counts its loads and destructions, and the fixture resets those counters in `SetUp`, so both must still be 0 after all the lookups. Calling the returned maker directly then gives an effect whose `life` is the default 1, not a value read from a file, and the load count must still be 0. I keep that effect in a variable, so it is alive while the counter is read.

The table's maker column uses the `FxMaker` type from the factory header, and comparing function pointers is enough because the fixture registers exactly these two functions. The new lines use `std::string_view` directly, and the file already uses `std::string` and `std::unique_ptr`, so I include the standard headers for all three. The comment at the top lists what the file covers, so it has to mention the lookups as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,9 @@
 // The effect factory: kinds by file extension (whole, ignoring case), names that make nothing,
-// and a required file that is missing.
+// the lookups that read a name alone, and a required file that is missing.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "FatalUtil.h"
@@ -24,22 +28,30 @@
     Write("h.fxtestExtra", "(life 2)\n");
     struct Case {
         const char* name;
-        const char* kind; // null: nothing is made
+        const char* extension; // null: the name has no dot
+        FxMaker maker;         // null: the name has no known kind
+        const char* kind;      // null: nothing is made
     };
     // clang-format off
     const Case cases[] = {
-        {"a.fxtest",      "fxtest"},
-        {"b.FXTEST",      "fxtest"},
-        {"c.fxtestEx",    "fxtestEx"},   // never the shorter "fxtest"
-        {"d.fxtestex",    "fxtestEx"},
-        {"e.fx",          nullptr},      // a prefix of a kind is no kind
-        {"f",             nullptr},      // no dot
-        {"dir.fxtest\\g", nullptr},      // the dot of a directory
-        {"h.fxtestExtra", nullptr},
+        {"a.fxtest",      "fxtest",      &fxtest::MakeTestFx,   "fxtest"},
+        {"b.FXTEST",      "FXTEST",      &fxtest::MakeTestFx,   "fxtest"},
+        {"c.fxtestEx",    "fxtestEx",    &fxtest::MakeTestFxEx, "fxtestEx"}, // never the shorter "fxtest"
+        {"d.fxtestex",    "fxtestex",    &fxtest::MakeTestFxEx, "fxtestEx"},
+        {"e.fx",          "fx",          nullptr,               nullptr},    // a prefix of a kind is no kind
+        {"f",             nullptr,       nullptr,               nullptr},    // no dot
+        {"dir.fxtest\\g", "fxtest\\g",   nullptr,               nullptr},    // the dot of a directory
+        {"h.fxtestExtra", "fxtestExtra", nullptr,               nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string_view extension;
+        ASSERT_EQ(FxExtension(c.name, &extension), c.extension != nullptr);
+        if (c.extension) {
+            EXPECT_EQ(extension, c.extension);
+        }
+        EXPECT_EQ(FindFxKind(c.name), c.maker);
         std::unique_ptr<Fx> fx = MakeFx(c.name);
         if (!c.kind) {
             EXPECT_EQ(fx, nullptr);
@@ -60,11 +72,17 @@
 TEST_F(FxFactoryTest, ARegisteredKindCanBeReplacedAndTakenOut)
 {
     Write("a.fxtest", "(life 2)\n");
+    EXPECT_EQ(FindFxKind("a.fxtest"), &fxtest::MakeTestFx);
     RegisterFxKind("FXTEST", &fxtest::MakeTestFxEx); // the same kind, another maker
+    EXPECT_EQ(FindFxKind("a.fxtest"), &fxtest::MakeTestFxEx);
     EXPECT_EQ(fxtest::AsTest(MakeFx("a.fxtest").get())->kindName, "fxtestEx");
     EXPECT_TRUE(UnregisterFxKind("fxtest"));
     EXPECT_FALSE(UnregisterFxKind("fxtest"));
     EXPECT_EQ(MakeFx("a.fxtest"), nullptr);
+    EXPECT_EQ(FindFxKind("a.fxtest"), nullptr);
+    EXPECT_EQ(FindFxKind("c.fxtestEx"), &fxtest::MakeTestFxEx) << "the longer kind stays";
+    RegisterFxKind("fxtest", &fxtest::MakeTestFx); // known again
+    EXPECT_EQ(FindFxKind("a.fxtest"), &fxtest::MakeTestFx);
 }
 
 // The factory stops with the file's error; the list, which data and objects fill in play, makes
@@ -89,4 +107,31 @@
     EXPECT_EQ(list.NextId(), 2) << "no id was spent on what was not made";
 }
 
+// The lookups read the name alone: none of these files exists, and nothing is loaded.
+TEST_F(FxFactoryTest, TheNameAloneGivesTheExtensionAndTheMaker)
+{
+    std::string_view extension;
+    ASSERT_TRUE(FxExtension("a.fx.fxtest", &extension));
+    EXPECT_EQ(extension, "fxtest") << "the last dot counts";
+    EXPECT_EQ(FindFxKind("a.fx.fxtest"), &fxtest::MakeTestFx);
+    ASSERT_TRUE(FxExtension("a.fxtest.fx", &extension));
+    EXPECT_EQ(extension, "fx");
+    EXPECT_EQ(FindFxKind("a.fxtest.fx"), nullptr);
+    ASSERT_TRUE(FxExtension("dir.fx\\a.FxTest", &extension));
+    EXPECT_EQ(extension, "FxTest") << "as the name spells it";
+    EXPECT_EQ(FindFxKind("dir.fx\\a.FxTest"), &fxtest::MakeTestFx);
+    EXPECT_FALSE(FxExtension("fxtest", &extension)) << "a kind's name without a dot";
+    EXPECT_EQ(FindFxKind("fxtest"), nullptr);
+    EXPECT_EQ(fxtest::Count().loads, 0);
+    EXPECT_EQ(fxtest::Count().destroyed, 0);
+
+    const FxMaker make = FindFxKind("a.fxtest");
+    ASSERT_NE(make, nullptr);
+    const std::unique_ptr<Fx> fx = make();
+    auto* test = fxtest::AsTest(fx.get());
+    ASSERT_NE(test, nullptr);
+    EXPECT_FLOAT_EQ(test->life, 1.0f) << "the default, not a file's";
+    EXPECT_EQ(fxtest::Count().loads, 0);
+}
+
 } // namespace
